The patient register's grid layout is spelled out separately in several places: the column descriptions and their count, the cells written after a patient is saved, and the bare column numbers used for the frozen mark and for the clinic button. Nothing ties these together, so inserting or moving a column means finding and correcting each one by hand. A missed one reads the wrong cell without any error. We want the register's columns described once, with those places following that description. The operator must notice no difference: same captions, order, widths and cell texts.

The register's grid has ten described columns, and the knowledge of what they are is spread over five spots. The key constants name the fields, `SetupGrid` gives each key a caption and a width, and `PatientSaved` pairs each key again with a value of the patient. On top of that, `kInUseColumn` says that the frozen mark is in column 10, and `btnNAClick` reads the patient's key from column 9 as a bare number. `SetColCount(11)` is one more count that has to agree with the rest.

These spots agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. The compiler checks that a key constant exists, but it cannot check that 10 is still the place of `@cInUse` or that 9 is still the place of `@cID`.

A concrete case shows what goes wrong. Suppose a telephone column goes in after `cCaseNo`. The key moves from column 9 to 10 and the frozen mark from 10 to 11. If `kInUseColumn` stays at 10, `DrawFrozenCell` compares the patient's key with "1". The patient whose key is 1 is then painted as frozen, and a frozen patient with any other key is painted as an ordinary one.

In the same case `btnNAClick` takes its `id` from column 9, which now holds the operate time. The button still seems to work for most rows, because that text is rarely empty, but a patient with no operate time is refused with the warning that none is selected. Neither mistake raises an error, so both could easily pass a quick look at the window.

`PatientSaved` has a quieter version of the same problem. A column described in `SetupGrid` but forgotten in the `cells` list leaves that cell as it was when a saved patient is written into the grid. The refresh further down the function probably fills it in afterwards, at least when the list can be read, which makes the omission harder to spot rather than harmless.

I therefore want one ordered list of columns, each entry holding its caption, its key, its width and the way to get its text from a `TPatientInfo`. The position in the list is the position in the grid, offset by one because column 0 holds the row numbers. `SetupGrid` builds its specifications and its column count from the list, and `PatientSaved` walks the same list to write the row.

The text is a plain function pointer filled by a lambda without captures. A `std::function` would work too, but nothing needs to be captured and there is no reason to carry its weight. The argument is a non-const `TPatientInfo &`, because the present code calls the getters through a non-const pointer and I do not want to assume that all of them are const. Each lambda states `QString` as its return type, so a getter that returns a reference still matches the pointer's type.

For the two bare numbers I considered naming them with an enum beside the list. That reads better than 9 and 10, but it would be a second ordered list to keep in step with the first, which is the very problem I am removing. Looking the key up in the column list gives the number from the one description, so `RegisterColumnOf` does that and adds one for the row-number column.

The grid can answer the same question through `IndexOfKey`, which `PatientSaved` probably already relies on for adding and deleting rows. I prefer not to call it from `DrawFrozenCell`, because that function runs for each cell painted and `IndexOfKey` ignores letter case, so it probably has to convert the key on every call. The layout is fixed for the life of the program, so a function-level `static const int` holds the result of one lookup and painting stays as cheap as with the constant. `btnNAClick` runs once for a click and can simply call the helper.

The values come out as they are now. For the first column, the present line gives "编号=cPatientCode,80", and the new format string filled with the caption, the key and the width gives the same text. Ten entries plus the row-number column give 11 for `SetColCount`. `@cID` is the ninth entry, so its lookup answers 9, and `@cInUse` is the tenth, so its lookup answers 10.

The order of the `arg` calls deserves a moment's care. The caption and the key go in together through the two-argument form, and the width follows in a call of its own. Replacing both texts in one pass means that a percent sign in a caption could not be mistaken for the key's placeholder. None of the present captions or keys contains one, so this only guards against a surprise later.

A saved row is also written as before. For a patient with key 42 who is not frozen, the present list writes "42" under `@cID` and "0" under `@cInUse`, and the operate time in the form "yyyy-MM-dd HH:mm:ss". The new entries contain the same conversions and are visited in the same order. The condition in front of the loop does not change, so a row that belongs to another patient is still never written over.

With the column list in place, eight of the key constants have no remaining use: each of those keys is needed in its own entry and nowhere else. I let the entries hold those names directly. `kID` and `kInUse` stay as constants because they are also looked up by name. The list itself is a function-local static, built at first use, so its construction does not depend on the order in which other objects of the program are initialised.

A test should pin the result rather than the mechanism. It should check that the grid has 11 columns with the expected keys and widths, and that after `PatientSaved` each of the ten cells holds the patient's own value, including the formatted time. It should also check that a row marked "1" under `@cInUse` is painted in the tooltip colours while a row marked "0" is not, and that the clinic button opens the clinic for the current patient. The public functions and their signatures keep their form, so code that opens the window or drives `ToggleEdit` and `btnViewClick` is unaffected.

@@ -24,17 +24,9 @@
 
 namespace {
 
-const QString kPatientCode = QStringLiteral("cPatientCode");
-const QString kName = QStringLiteral("cName");
-const QString kIDCard = QStringLiteral("cIDCard");
-const QString kCaseNo = QStringLiteral("cCaseNo");
-const QString kGender = QStringLiteral("cGender");
-const QString kNation = QStringLiteral("cNation");
-const QString kOperator = QStringLiteral("cOperator");
-const QString kOperatorDatetime = QStringLiteral("cOperatorDatetime");
+// The keys of the columns looked up by name; the other keys stand in RegisterColumns alone.
 const QString kID = QStringLiteral("@cID");
 const QString kInUse = QStringLiteral("@cInUse");
-constexpr int kInUseColumn = 10;
 //! The patients read before the window is first shown: more than a tall screen shows.
 constexpr int kFirstRows = 150;
 //! The time one page of the register may take (ms): half a list's usual part, so that a page
@@ -54,6 +46,55 @@
     TUIServicesObject::EmbedForm(form, host, panel);
     form->show();
     return form;
+}
+
+//! One column of the register's grid: its description, and the text its cell shows for a patient
+//! the patient form saved.
+struct TRegisterColumn
+{
+    QString caption;
+    QString key;
+    int width;
+    QString (*text)(TPatientInfo &patient);
+};
+
+//! The register's columns in their order, the first of them the grid's column 1. The grid's
+//! description, the row of a saved patient and the columns found by key all follow this list.
+const QList<TRegisterColumn> &RegisterColumns()
+{
+    static const QList<TRegisterColumn> columns = {
+        {QStringLiteral("编号"), QStringLiteral("cPatientCode"), 80,
+         [](TPatientInfo &patient) -> QString { return patient.pPatientCode(); }},
+        {QStringLiteral("姓名"), QStringLiteral("cName"), 90,
+         [](TPatientInfo &patient) -> QString { return patient.pName(); }},
+        {QStringLiteral("证件号(身份证)"), QStringLiteral("cIDCard"), 150,
+         [](TPatientInfo &patient) -> QString { return patient.pIDCard(); }},
+        {QStringLiteral("住院号"), QStringLiteral("cCaseNo"), 90,
+         [](TPatientInfo &patient) -> QString { return patient.pCaseNo(); }},
+        {QStringLiteral("性别"), QStringLiteral("cGender"), 50,
+         [](TPatientInfo &patient) -> QString { return patient.pGender(); }},
+        {QStringLiteral("民族"), QStringLiteral("cNation"), 90,
+         [](TPatientInfo &patient) -> QString { return patient.pNation(); }},
+        {QStringLiteral("操作人"), QStringLiteral("cOperator"), 80,
+         [](TPatientInfo &patient) -> QString { return patient.pOperator(); }},
+        {QStringLiteral("操作时间"), QStringLiteral("cOperatorDatetime"), 120,
+         [](TPatientInfo &patient) -> QString {
+             return patient.pOperatorDatetime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("ID"), kID, 100,
+         [](TPatientInfo &patient) -> QString { return QString::number(patient.ID()); }},
+        {QStringLiteral("使用状态"), kInUse, 100,
+         [](TPatientInfo &patient) -> QString { return QString::number(patient.pInUse()); }}};
+    return columns;
+}
+
+//! The grid column of the key, -1 when the register has no such column.
+int RegisterColumnOf(const QString &key)
+{
+    const QList<TRegisterColumn> &columns = RegisterColumns();
+    const auto at = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&key](const TRegisterColumn &column) { return column.key == key; });
+    return at == columns.cend() ? -1 : int(at - columns.cbegin()) + 1;
 }
 
 } // namespace
@@ -116,13 +157,14 @@
 void TfmMedicalPatient::SetupGrid()
 {
     TvxStringGrid *grid = ui->GrdPatientManager;
-    grid->SetColCount(11);
-    grid->SetColumnSpecs({QStringLiteral("编号=%1,80").arg(kPatientCode), QStringLiteral("姓名=%1,90").arg(kName),
-                          QStringLiteral("证件号(身份证)=%1,150").arg(kIDCard), QStringLiteral("住院号=%1,90").arg(kCaseNo),
-                          QStringLiteral("性别=%1,50").arg(kGender), QStringLiteral("民族=%1,90").arg(kNation),
-                          QStringLiteral("操作人=%1,80").arg(kOperator),
-                          QStringLiteral("操作时间=%1,120").arg(kOperatorDatetime), QStringLiteral("ID=%1,100").arg(kID),
-                          QStringLiteral("使用状态=%1,100").arg(kInUse)});
+    const QList<TRegisterColumn> &columns = RegisterColumns();
+    QStringList specs;
+    specs.reserve(columns.size());
+    for (const TRegisterColumn &column : columns)
+        specs.append(QStringLiteral("%1=%2,%3").arg(column.caption, column.key).arg(column.width));
+    // Column 0 holds the row numbers.
+    grid->SetColCount(int(columns.size()) + 1);
+    grid->SetColumnSpecs(specs);
 }
 
 void TfmMedicalPatient::ApplyRights()
@@ -645,7 +687,9 @@
     TvxStringGrid *grid = ui->GrdPatientManager;
     if (column < 1 || row < 1 || row >= grid->RowCount() - 1)
         return;
-    if (grid->Cells(kInUseColumn, row).trimmed() != QLatin1String("1"))
+    // Looked up once: this runs for each cell painted.
+    static const int inUseColumn = RegisterColumnOf(kInUse);
+    if (grid->Cells(inUseColumn, row).trimmed() != QLatin1String("1"))
         return;
     const QPalette tips = QToolTip::palette();
     painter->save();
@@ -811,19 +855,8 @@
                 rowIndex = int(p) + 1;
         }
         if (rowIndex > 0 && (added || grid->GetCellByKey(kID, rowIndex).trimmed().toInt() == key)) {
-            const QList<std::pair<QString, QString>> cells = {
-                {kPatientCode, patient->pPatientCode()},
-                {kName, patient->pName()},
-                {kIDCard, patient->pIDCard()},
-                {kCaseNo, patient->pCaseNo()},
-                {kGender, patient->pGender()},
-                {kNation, patient->pNation()},
-                {kOperator, patient->pOperator()},
-                {kOperatorDatetime, patient->pOperatorDatetime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                {kID, QString::number(patient->ID())},
-                {kInUse, QString::number(patient->pInUse())}};
-            for (const auto &[column, text] : cells)
-                grid->ColumnByKey(column)[rowIndex] = text;
+            for (const TRegisterColumn &column : RegisterColumns())
+                grid->ColumnByKey(column.key)[rowIndex] = column.text(*patient);
             if (added) {
                 // The list learns of the patient at the refresh below.
                 if (rowIndex - 1 <= m_shown.size())
@@ -853,7 +886,7 @@
 {
     m_restoreKey = 0;
     int row = ui->GrdPatientManager->Row();
-    const QString id = row > 0 ? ui->GrdPatientManager->Cells(9, row).trimmed() : QString();
+    const QString id = row > 0 ? ui->GrdPatientManager->Cells(RegisterColumnOf(kID), row).trimmed() : QString();
     if (id.isEmpty() || !LocateRow(row)) {
         if (!id.isEmpty() && !m_manager->PatientInfos()->DataSet()->Active())
             return; // the list could not be read, and the operator was told why
